Reading a CSV object from S3 in chunks works only when the object holds gzip data. A plain `.csv` object, which the ordinary `read_from_s3` call reads without trouble, fails with a gzip error as soon as `by_chunks` is true, and so do `.bz2`, `.zip`, `.xz` and `.zst` objects. Large plain files are just where chunked parsing helps. A chunked read should decompress those four kinds by the key's extension and take any other body as plain CSV text. Gzip data must still be read under any key, and a `.gz` key whose body is not gzip must still fail.

`read_by_chunks` fetches the object, reads the whole body into memory, wraps it in a `BytesIO` and always passes that buffer to `gzip.open`. The comment there says so directly: the body is decoded as gzip whatever the key's extension. `read_csv` then parses from the gzip stream. That is right for gzip objects and wrong for all others, because nothing looks at either the bytes or the key first.

The mismatch shows most clearly in `read_from_s3`. The formats "csv" and "csv.gz" share one branch, and for the whole-object read pandas infers the compression from the key's extension. A truthy `by_chunks` selects the chunked reader instead, which infers nothing. So the same key with the same `data_format` can succeed or fail depending on a flag that is only supposed to change how the parsing proceeds.

Take the key "p/a.csv" with the body `b"x,y\n1,2\n"`. Today `gzip.open` accepts the buffer, since it reads nothing yet, and `read_csv` then raises `gzip.BadGzipFile` when it asks for the first bytes. The handler closes the stream and rethrows, so the caller gets a compression error for a valid CSV. With the new rule the body does not start with the gzip signature and the key has no compression extension, so the buffer goes to `read_csv` as it is. The result is a frame with the columns `x` and `y` and the single row 1, 2.

The simplest idea is to decide by extension alone, as pandas does for the whole-object read. I reject it because it breaks something that works now: a gzip body stored under "p/a.csv" reads correctly in chunks today, and the present comment describes that as intended. So the bytes have to be tested first. Gzip data starts with the two bytes 1f 8b, and no valid UTF-8 text can start that way, because 8b is a continuation byte and cannot follow 1f. The test therefore does not mistake ordinary CSV text for gzip.

Testing the bytes alone is not enough either. If every body without the signature counted as plain text, a damaged object under "p/a.csv.gz" would be parsed as CSV and could come back as a nonsense frame. The key promises gzip in that case, so I keep sending it through `gzip.open`, and `BadGzipFile` still reaches the caller. An empty body behaves the same on either route: the gzip stream and the bare buffer both yield no bytes, and pandas reports that there are no columns to parse.

That leaves the other compressed kinds. For a key such as "p/a.csv.bz2" the whole-object read decompresses, while the chunked read fails on the gzip header. Treating such a body as plain text would be worse than the present error, so the extension has to count here. `read_csv` accepts a `compression` argument for an open binary buffer as well as for a path, so I only need to pass pandas' own name for the method: "bz2", "zip", "xz" or "zstd". Opening each kind with its own standard module would mean several separate code paths, and pandas already handles them all behind one argument.

I match the extension on the lower-cased key, because pandas, as far as I know, also ignores case when it infers compression. "P/A.CSV.BZ2" should not behave differently from its lower-case form. The ".zst" method probably needs an extra package that pandas loads on demand. If that package is missing, pandas raises its own import error, which passes through unchanged and tells the user more than a gzip complaint would.

Tar archives are left out of the table on purpose. A tarred CSV compressed with gzip still goes through the gzip route exactly as it does now, and I do not want to change that result here. An uncompressed ".tar" key falls into the plain-text case, which is not useful, but it is not useful today either, since it fails on the gzip header. I accept that rather than widen the rule to archive formats.

The choice yields two values that belong together: the file object to read from and the compression that is left for pandas to undo. I put both in a small struct returned by one helper, so `read_by_chunks` keeps a single parsing path for all kinds. For gzip the compression value is None, because `gzip.open` has already dealt with it. With an open file object, `read_csv`'s default inference has no path to look at, so passing None explicitly leaves the gzip case as it is.

Closing has to follow the same object. At present the gzip stream is closed after the concatenation on success and in the `python_error` handler on failure. Both places now close `source.file`, which is either the gzip stream or the `BytesIO`. By the time of the success close, the chunks are already concatenated into a frame, so nothing still needs the buffer. Closing a `BytesIO` a second time is harmless, should pandas have closed it already.

Both docstrings become false if only the code changes. `read_by_chunks` describes a gzip-compressed object, and `read_from_s3` says that chunks come from gzip data. A user with a plain file who reads either text would conclude that chunking is not available, so both should state the rule. The comment above the shared csv branch mentions only pandas' inference, and it should also say how the chunked reader decides.

Tests should compare the chunked frame of a plain ".csv" body with the expected rows, using a `chunksize` smaller than the row count so that more than one chunk is concatenated. The same rows should come back from bodies under ".bz2", ".zip" and ".xz" keys. Two further cases protect what exists: a gzip body under a ".csv" key still reads, and a plain body under a ".csv.gz" key still raises `BadGzipFile`. An upper-case extension is worth one case as well.

@@ -272,6 +272,43 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// Key extensions of compressed objects other than gzip, with the name pandas
+// gives each method in read_csv's "compression" argument.
+struct CompressionName {
+    const char *extension;
+    const char *method;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {".bz2", "bz2"},
+    {".zip", "zip"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+};
+
+// An object body ready for read_csv: a binary file object at offset 0 and the
+// compression pandas still has to undo (None when there is none).
+struct CsvSource {
+    nb::object file;
+    nb::object compression;
+};
+
+CsvSource open_csv_body(nb::handle body, nb::handle key) {
+    nb::object buffer = kelvane::import("io").attr("BytesIO")(body);
+    nb::object lower_key = key.attr("lower")();
+    // Gzip data is recognised by its first two bytes, whatever the key's extension; no UTF-8 text
+    // can start with them.  A ".gz" key is always opened as gzip, so a damaged object raises
+    // BadGzipFile instead of being parsed as text.
+    if (truthy(body.attr("startswith")(nb::bytes("\x1f\x8b", 2))) ||
+        truthy(lower_key.attr("endswith")(".gz")))
+        return {kelvane::import("gzip").attr("open")(buffer, "rb"), nb::none()};
+    for (const CompressionName &entry : kCompressionNames)
+        if (truthy(lower_key.attr("endswith")(entry.extension)))
+            return {buffer, nb::str(entry.method)};
+    // Anything else is plain CSV text.
+    return {buffer, nb::none()};
+}
+
 nb::object read_by_chunks(nb::handle bucket, nb::handle key, nb::handle chunksize_arg) {
     kelvane::require_str(bucket, "bucket");
     kelvane::require_str(key, "key");
@@ -280,26 +317,25 @@
     nb::object client = global("s3_client");
 
     nb::object response = client.attr("get_object")("Bucket"_a = bucket, "Key"_a = key);
-    // The whole compressed object is read into memory first; only the parsing is done in chunks.
-    nb::object compressed = response["Body"].attr("read")();
-    nb::object buffer = kelvane::import("io").attr("BytesIO")(compressed);
-    // The body is decoded as gzip whatever the key's extension.
-    nb::object gz_file = kelvane::import("gzip").attr("open")(buffer, "rb");
+    // The whole object is read into memory first; only the parsing is done in chunks.
+    nb::object body = response["Body"].attr("read")();
+    CsvSource source = open_csv_body(body, key);
     try {
         nb::object pd = pandas();
         nb::object reader =
-            pd.attr("read_csv")(gz_file, "chunksize"_a = chunksize, "iterator"_a = true);
+            pd.attr("read_csv")(source.file, "chunksize"_a = chunksize, "iterator"_a = true,
+                                "compression"_a = source.compression);
         nb::object bar = kelvane::import("tqdm").attr("tqdm")(reader, "unit"_a = " chunks");
         // Building the list drives the iteration and advances the progress bar one step per chunk.
         nb::list chunks(bar);
         nb::object frame = pd.attr("concat")(chunks);
         // Closed here on success and in the handler below on failure, so neither path leaves the
-        // gzip stream open.
-        gz_file.attr("close")();
+        // gzip stream or buffer open.
+        source.file.attr("close")();
         return frame;
     } catch (nb::python_error &) {
         // The pending error is held by the exception object, so Python can run here.
-        gz_file.attr("close")();
+        source.file.attr("close")();
         throw;
     }
 }
@@ -329,7 +365,8 @@
         return kelvane::import("pickle").attr("load")(download_buffer(bucket, prefix, file_path));
     if (format == "bytesio") return download_buffer(bucket, prefix, file_path);
     // csv and csv.gz share this path; for the whole-object read pandas infers the compression from
-    // the key's extension.
+    // the key's extension, while the chunked reader first tests the body for gzip data and then
+    // goes by the extension (see open_csv_body).
     if (format == "csv" || format == "csv.gz") {
         nb::str key = conditional_key(prefix, file_path);
         // Any truthy by_chunks, such as 1 or a non-empty string, selects the chunked reader; an
@@ -451,13 +488,20 @@
     R"(Read one object from S3.
 
 ``data_format`` is one of "pickle" (the unpickled object), "bytesio" (a BytesIO
-at offset 0), "csv" or "csv.gz" (a DataFrame; chunk by chunk from gzip data when
+at offset 0), "csv" or "csv.gz" (a DataFrame; parsed chunk by chunk when
 ``by_chunks`` is true), "xlsx", "parquet" (DataFrames) or "local_file_path" (the
-object is copied to "temp/" + ``file_path`` and None is returned).)";
+object is copied to "temp/" + ``file_path`` and None is returned).
+
+A chunked read accepts plain and compressed CSV objects by the rule given for
+``read_by_chunks``.)";
 
 const char *const kChunksDoc =
-    R"(Read a gzip-compressed CSV object into one DataFrame, parsing ``chunksize`` rows
-at a time with a progress bar over the chunks.  ``key`` is the complete object key.)";
+    R"(Read a CSV object into one DataFrame, parsing ``chunksize`` rows at a time with a
+progress bar over the chunks.  ``key`` is the complete object key.
+
+Gzip data is decompressed under any key, and a key ending in ".gz" must hold gzip
+data.  Otherwise the key's extension decides: ".bz2", ".zip", ".xz" and ".zst"
+objects are decompressed, and any other object is read as plain text.)";
 
 const char *const kWriteDoc =
     R"(Write one value to S3 at ``prefix/file_path``.
